The maintenance CLI tests mostly judge refused command lines, usage errors, searches and the disk listing by exit code and printed text. A command that damaged the disk image and then returned the expected code would still pass. For tools that write to disks, that is the failure that matters most.

These runs should also prove that the image keeps its bytes, and refused ones that they say why. In addition, hide, restore and clean should be tried with two images given, showing that the disk not addressed stays as it was.

The commands under test work directly on disk images, and two of them, hide and clean, exist to overwrite sectors. What I want from their tests is therefore twofold: the right bytes change when a job runs, and no bytes change when it does not. The first half is in decent shape, because a successful restore is followed by a comparison of the whole image with `disk`. The second half is thin in the runs I am looking at.

After that comparison, the hide test calls `restore` on a disk that is no longer hidden, `hide` without a number and `hide` with number 9. It expects `kExitRefused` once and `kExitUsage` twice, and then it ends. Nothing reads the image again. The same holds for the second `hide` of a hidden disk, where only the code and the words "hidden already" are checked before the restore.

The restore that follows gives some indirect cover for that second `hide`, but a weak one. If the refused call rewrote the saved sector with the hidden one, the later comparison would probably fail. It would then blame `restore` for a fault in `hide`. A check right at the refused call names the command that is really at fault.

A concrete case shows the gap. Suppose `restore 0` on the plain image wrote zeros over sector 0 and then returned 1, which is `kExitRefused`. Under the present lines the expectation compares 1 with 1 and passes, although the bytes 55 AA at offsets 510 and 511 are gone. With the image read before and after the call, the two vectors differ at those offsets and the test fails, with the command line in its trace.

I could put a `readFile` comparison after each call. That means roughly twenty repeated lines, and in the clean test the reference is no longer the built volume, because a successful clean has already changed the image. The next person who writes a refusal case would also have to remember the extra line. A fixture method beside `run` solves both points: it takes its own snapshot just before the command and compares right after it, so the caller keeps no reference copy.

The method, `runUntouched`, takes the image and the remaining arguments, puts `--disk` and the image in front, and returns the exit code of `run`. A call site therefore still reads as one `EXPECT_EQ` on a code, and `out` and `err` still belong to that command when the text checks follow. Because `run` itself is unchanged, successful single-image hides, restores and cleans can go on using it.

One trap lies in `readFile`, which gives an empty vector for a file it cannot open. If the image were missing, both snapshots would be empty and would compare equal, so the check would pass without having looked at anything. The method therefore expects the first snapshot to be non-empty. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns `int`.

I compare the snapshots inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. For large images a dump of the first elements says nothing useful, since the difference may lie far into the file. What helps is knowing which command did it, so I join the arguments into a `SCOPED_TRACE`. The trace also covers the non-empty check and the check on the error text.

The refused runs deserve one more expectation. The CLI header describes `kExitRefused` as refused input with a one-line message on stderr, yet several refusals here, such as the mask at offset 500 with length 20 or the search end of 500, are checked by code alone. The method requires a non-empty `err` whenever the code is `kExitRefused`. I do not pin the wording or the number of lines there, and I ask nothing similar of usage errors, because I have no equally firm statement about where their text goes.

Searches and the `disks` listing belong in the same group even when they succeed, since neither has any business writing to the disk. The mask search that finds 2 matches, the text and context searches that find 1 each, and the search that stops at 40 matches all go through the method. The sample file is an input too, so after the last search case I compare it with `sample`. A single comparison is enough there, because that vector never changes after it is written.

Single-image runs cannot show a job that writes to the wrong disk. `diskMapFromArguments` gives each plain path the next free number, so with two images the second one is number 1. The method suits this directly: I watch one image and pass the other as a further `--disk`. Hiding disk 1 must put "VarTena " at the start of `other.img` and leave `disk.img` alone, and restoring it must bring `other.img` back to `disk`.

Between those two steps I swap the order, so that the hidden image is disk 0 and the plain one is disk 1, and ask to restore disk 1. The plain disk has nothing to restore, so the answer is a refusal, and the hidden image must stay hidden. A restore that took the first hidden disk it found, instead of the number it was given, would be caught at this point.

For clean, two FAT volumes would make the case depend on the order in which letters are handed out. A blank first image avoids that question: letters go to recognised logical disks only, so the FAT volume on the second image should get C. I write the built volume afresh as `second.img`, clean C with `--yes`, and expect one cleaned entry, no "ECRET  TXT" left in that image, and an untouched blank image. The earlier single-image clean remains the simple case.

The cost is two extra reads of the image per call. The images in the hide and search tests are a few megabytes at most, while the default FAT volume is 40 MiB, so the clean refusals together read a few hundred megabytes, which I accept for a check of this kind. No existing expectation goes away: every exit code and every message check at the affected calls stays as it is. The one assumption I still want to confirm by running the tests is that `clean` with `--free-space` refuses before it writes anything.

@@ -40,6 +40,24 @@
     err.str("");
     args.insert(args.begin(), {"vartena-cli", "--folder", dir.path()});
     return runCli(args, out, err);
+  }
+  // Runs args with the image as the first disk and checks that the command leaves every byte of it
+  // as it was: for refusals, usage errors, commands that only read, and jobs on another disk (named
+  // by a further --disk in args). A refusal must also say why on the error stream.
+  int runUntouched(const std::string& image, std::vector<std::string> args) {
+    std::string command = "vartena-cli";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const Bytes before = readFile(image);
+    // Two unreadable files would compare equal, so the image must be there to begin with.
+    EXPECT_FALSE(before.empty()) << image << " is empty or cannot be read";
+    args.insert(args.begin(), {"--disk", image});
+    const int code = run(args);
+    EXPECT_TRUE(readFile(image) == before) << "the command changed " << image;
+    if (code == kExitRefused) {
+      EXPECT_FALSE(err.str().empty()) << "the refusal gives no reason";
+    }
+    return code;
   }
   testing::TempDir dir;
   std::ostringstream out;
@@ -60,9 +78,9 @@
   EXPECT_NE(out.str().find("THE DISK IS HIDDEN FROM THE SYSTEM"), std::string::npos) << out.str();
   const Bytes hidden = readFile(image);
   EXPECT_EQ(std::string(hidden.begin(), hidden.begin() + 8), "VarTena ");
-  EXPECT_EQ(run({"--disk", image, "disks"}), kExitOk);
+  EXPECT_EQ(runUntouched(image, {"disks"}), kExitOk);
   EXPECT_NE(out.str().find("OFF "), std::string::npos) << "the disk table shows it hidden";
-  EXPECT_EQ(run({"--disk", image, "hide", "0"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"hide", "0"}), kExitRefused);
   EXPECT_NE(err.str().find("hidden already"), std::string::npos) << err.str();
   EXPECT_EQ(run({"--disk", image, "restore", "0"}), kExitOk) << err.str();
   // The whole image is compared, so restore must undo every byte that hide changed, not just the
@@ -70,9 +88,20 @@
   EXPECT_EQ(readFile(image), disk);
   // The disk is no longer hidden, so there is nothing to restore. A missing or unknown disk number
   // below is a usage error instead.
-  EXPECT_EQ(run({"--disk", image, "restore", "0"}), kExitRefused);
-  EXPECT_EQ(run({"--disk", image, "hide"}), kExitUsage);
-  EXPECT_EQ(run({"--disk", image, "hide", "9"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"restore", "0"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"hide"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"hide", "9"}), kExitUsage);
+
+  // Of two disks only the one named by its number is written. The images are numbered in the order
+  // of their --disk options, so 1 is the second.
+  const std::string other = dir.write("other.img", disk);
+  EXPECT_EQ(runUntouched(image, {"--disk", other, "hide", "1"}), kExitOk) << err.str();
+  const Bytes otherHidden = readFile(other);
+  EXPECT_EQ(std::string(otherHidden.begin(), otherHidden.begin() + 8), "VarTena ");
+  // Here the hidden disk is number 0. Number 1 has nothing to restore, and 0 must stay hidden.
+  EXPECT_EQ(runUntouched(other, {"--disk", image, "restore", "1"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"--disk", other, "restore", "1"}), kExitOk) << err.str();
+  EXPECT_EQ(readFile(other), disk);
 }
 
 TEST_F(MaintenanceCli, SearchByTextMaskAndContextWithTheirRefusals) {
@@ -94,13 +123,13 @@
 
   // 1FEh is 510, so the mask is the two bytes 55 AA taken from the sample and looked for at that
   // same offset in the disk's sectors.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--mask", samplePath, "--offset", "1FEh", "--length", "2"}), kExitOk) << err.str();
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--mask", samplePath, "--offset", "1FEh", "--length", "2"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("Найдено совпадений:             2"), std::string::npos) << out.str();
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--text", text, "--anywhere"}), kExitOk) << err.str();
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--text", text, "--anywhere"}), kExitOk) << err.str();
   EXPECT_NE(out.str().find("Найдено совпадений:             1"), std::string::npos) << out.str();
   // The seven bytes at offset 88 of section 1 are the text itself. The disk holds it at offset
   // 509, so a context match does not depend on the position in the sample.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--context", samplePath, "--section", "1", "--offset", "88", "--length", "7"}),
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--context", samplePath, "--section", "1", "--offset", "88", "--length", "7"}),
             kExitOk)
       << err.str();
   EXPECT_NE(out.str().find("Найдено совпадений:             1"), std::string::npos) << out.str();
@@ -114,20 +143,22 @@
   // where it starts.
   EXPECT_EQ(std::string(result.begin(), result.begin() + 13), "          100");
 
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--mask", samplePath, "--length", "0"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--mask", samplePath, "--length", "0"}), kExitRefused);
   EXPECT_NE(err.str().find("length of 0"), std::string::npos) << err.str();
   // 500 + 20 = 520 runs past the 512 bytes of a section.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--mask", samplePath, "--offset", "500", "--length", "20"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--mask", samplePath, "--offset", "500", "--length", "20"}), kExitRefused);
   // The 700-byte sample reaches only into section 1; section 2 would start at byte 1024.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--mask", samplePath, "--section", "2"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--mask", samplePath, "--section", "2"}), kExitRefused);
   EXPECT_NE(err.str().find("beyond the end of the sample file"), std::string::npos) << err.str();
   // The disk has 400 sectors, so an end of 500 lies outside it.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--text", "x", "--first", "10", "--end", "500"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--text", "x", "--first", "10", "--end", "500"}), kExitRefused);
   // Search needs exactly one of its kinds, and --anywhere does not go with a mask. These are
   // faults of the command line, hence usage errors and not refusals.
-  EXPECT_EQ(run({"--disk", image, "search", "0"}), kExitUsage);
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--text", "x", "--mask", samplePath}), kExitUsage);
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--mask", samplePath, "--anywhere"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"search", "0"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--text", "x", "--mask", samplePath}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--mask", samplePath, "--anywhere"}), kExitUsage);
+  // The sample is only read too, by the searches above that used it and by those refused.
+  EXPECT_EQ(readFile(samplePath), sample);
 }
 
 TEST_F(MaintenanceCli, TheCapOnMatchesIsReported) {
@@ -136,10 +167,10 @@
   const std::string samplePath = dir.write("zeros.bin", zeros);
   // Eight zero bytes occur all over a zeroed image, far more than 40 times. Reaching the cap is
   // still a success and is told in the output.
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--context", samplePath, "--length", "8", "--max-matches", "40"}), kExitOk)
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--context", samplePath, "--length", "8", "--max-matches", "40"}), kExitOk)
       << err.str();
   EXPECT_NE(out.str().find("The search stopped at the most matches it keeps: 40"), std::string::npos) << out.str();
-  EXPECT_EQ(run({"--disk", image, "search", "0", "--context", samplePath, "--max-matches", "0"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"search", "0", "--context", samplePath, "--max-matches", "0"}), kExitUsage);
 }
 
 TEST_F(MaintenanceCli, CleanWritesOnlyWithYes) {
@@ -164,13 +195,21 @@
   EXPECT_FALSE(holds(readFile(image), "ECRET  TXT"));
   // Even with --yes, cleaning free space is refused for a volume that is not mounted, as this
   // image is not.
-  EXPECT_EQ(run({"--disk", image, "clean", "C", "--free-space", "--yes"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"clean", "C", "--free-space", "--yes"}), kExitRefused);
   EXPECT_NE(err.str().find("not mounted"), std::string::npos) << err.str();
-  EXPECT_EQ(run({"--disk", image, "clean", "A", "--yes"}), kExitRefused);
-  EXPECT_EQ(run({"--disk", image, "clean", "Q", "--yes"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"clean", "A", "--yes"}), kExitRefused);
+  EXPECT_EQ(runUntouched(image, {"clean", "Q", "--yes"}), kExitRefused);
   EXPECT_NE(err.str().find("no such disk"), std::string::npos) << err.str();
-  EXPECT_EQ(run({"--disk", image, "clean", "CD"}), kExitUsage);
-  EXPECT_EQ(run({"--disk", image, "clean", "C", "--fast"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"clean", "CD"}), kExitUsage);
+  EXPECT_EQ(runUntouched(image, {"clean", "C", "--fast"}), kExitUsage);
+
+  // A blank first disk gets no letter, so C is the volume on the second one. Only that disk may be
+  // written.
+  const std::string blank = dir.write("blank.img", Bytes(64 * 512, 0));
+  const std::string second = dir.write("second.img", built.value());
+  EXPECT_EQ(runUntouched(blank, {"--disk", second, "clean", "C", "--yes"}), kExitOk) << err.str();
+  EXPECT_NE(out.str().find("Deleted directory entries cleaned: 1"), std::string::npos) << out.str();
+  EXPECT_FALSE(holds(readFile(second), "ECRET  TXT"));
 }
 
 }  // namespace
